Several key section tests speak of both key configurations but check only one. After a Shift choice, after leaving Shift, and after a dialog cancelled on a Shift button, the stored function is compared in Mode A or in Mode B, never in both. The restore test upsets a key function in Mode A only. The dialog tests barely check that the inactive configuration stays as it was. A write that misses one configuration, or spills into the other, could pass unnoticed. These tests should verify both configurations, function and caption, and keep every present check.

The key section stores each button's function and caption once per configuration, and most choices touch only the active one. Shift is the exception, because it is always set in both configurations at once. The tests state these rules in their names and comments, but the assertions under them usually look at one side. The cancelled-dialog test says that both configurations take the code, then reads only `Function(A::B, 6)` and `Caption(A::B, 6)`. The fault is in the tests, and I have no sign that the page itself is wrong.

The Shift test has the same hole twice. After `ChooseInRow(3, kShift)` it compares only Mode B with 13. After leaving Shift in Mode B it compares only Mode A with 2 and "Mid Click". Each time the checked side is the one the user is not working in. That is the more surprising half of the rule, but the active side can then go wrong without this test failing.

Take the cancelled Multimedia choice on button 6 as an example. Suppose the page wrote 7 to Mode B and left Mode A at 13. The present lines read 7 and "Shift" from Mode B and pass. With both configurations compared, Mode A gives 13 where 7 is expected, and the test fails. With the intended behaviour both sides hold 7 and "Shift", so the sharper check passes.

The restore test has a different cause. It sets button 8 to 2 in Mode A and expects 12 afterwards, but it never changes a `KeyFunction` byte in Mode B. A restore that rewrote only Mode A's functions would pass, because Mode B would still hold the defaults. Reading Mode B afterwards is therefore not enough; the test has to disturb it first. I set button 8 of Mode B to 3 and button 2 of Mode B to 8, the hot key code, which suits the `HotKeyIndex` of 5 the test already stores there. After the restore, button 8 must be 12 in both modes and button 2 must be 1 with "Right Click" in both. A restore that skipped Mode B would leave 3 and 8 and fail. The `HotKeyIndex` check stays, since a restore keeps that parameter.

The dialog tests need the opposite check, that nothing spills over. When the fire key is confirmed in Mode B, the only look at Mode A is its `FireKeyUsage`. I also compare Mode A's function, caption, `FireKeyIndex` and `FireTimes`, and do the same for the single key on button 3 with its `SingleKeyUsage`. The expected values are the default layout's: 1 and "Right Click" for button 2, 2 and "Mid Click" for button 3, and parameters of 0. I leave `FireMakeTime` and `FireBreakTime` alone, because they are single bytes shared by both configurations. On the active side I add the stored functions 9 and 10 and the caption "Fire Key-R-CTRL". The cancelled fire key gets a matching check that Mode B keeps 1 and "Right Click".

For the cases where both sides must agree I add a small helper to the test class, `ExpectInBoth`, which takes a button, a function and a caption. Four places need that comparison, and writing it out each time is how one side gets forgotten. A loop over `A::A` and `A::B` needs nothing new from the fixture. The cost is that a failure points at the helper's line, so I put a `SCOPED_TRACE` with "Mode A" or "Mode B" inside it; the expected function and caption narrow down the call.

I considered comparing the whole `DeviceConfig` with a copy, as the refused second Shift probably does. That suits a case where nothing may change, but here one configuration is meant to change, so the expected record would have to be built by hand. Named fields say more clearly what broke.

Every present expectation survives, either as it stands or through the helper, which compares the same button, function and caption for both modes. The new values follow from the default layout and from the rules the tests already state, so the suite should pass with the page as it is. No production code has to change.

@@ -28,6 +28,14 @@
     page_.ToggleKeyList(row);
     Choose(ListOfRow(row), entry);
   }
+  // `button` has this function and this caption in Mode A and in Mode B alike.
+  void ExpectInBoth(std::size_t button, int function, const std::string& caption) {
+    for (const KeyConfigId config : {A::A, A::B}) {
+      SCOPED_TRACE(config == A::A ? "Mode A" : "Mode B");
+      EXPECT_EQ(Function(config, button), function);
+      EXPECT_EQ(Caption(config, button), caption);
+    }
+  }
   // The pointer over entry `entry` of the open list of `row` (the fake's rows are 16 pixels).
   void PointAtEntry(int row, int entry) {
     const Rect list = host_.Find(ListOfRow(row))->rect;
@@ -61,7 +69,7 @@
 
 TEST_F(KeySectionTest, ShiftTakesOneButtonInBothConfigurations) {
   ChooseInRow(3, kShift);
-  EXPECT_EQ(Function(A::B, 3), 13);
+  ExpectInBoth(3, kShift, "Shift");
   page_.SelectKeyConfig(A::B);
   EXPECT_EQ(captions_.keyRows[2], "Shift");
 
@@ -72,8 +80,7 @@
 
   // Leaving Shift in Mode B frees the button in Mode A too, with the same caption.
   ChooseInRow(3, kMidClick);
-  EXPECT_EQ(Function(A::A, 3), 2);
-  EXPECT_EQ(Caption(A::A, 3), "Mid Click");
+  ExpectInBoth(3, kMidClick, "Mid Click");
 }
 
 TEST_F(KeySectionTest, ACancelledDialogStillChoosesTheFunction) {
@@ -83,12 +90,14 @@
   EXPECT_EQ(Config().Button(field::FireKeyIndex, A::A, 2), 7);
   EXPECT_EQ(Caption(A::A, 2), "Right Click");
   EXPECT_FALSE(host_.Has(ListOfRow(2)));
+  // The button was no Shift button, so Mode B keeps its function.
+  EXPECT_EQ(Function(A::B, 2), 1);
+  EXPECT_EQ(Caption(A::B, 2), "Right Click");
 
   // Cancelled on a Shift button: both configurations take the code, the caption stays "Shift".
   ChooseInRow(6, kShift);
   ChooseInRow(6, kMultimedia);
-  EXPECT_EQ(Function(A::B, 6), 7);
-  EXPECT_EQ(Caption(A::B, 6), "Shift");
+  ExpectInBoth(6, kMultimedia, "Shift");
 }
 
 TEST_F(KeySectionTest, ConfirmedDialogsStoreTheirParametersInTheActiveConfigurationOnly) {
@@ -100,13 +109,24 @@
   EXPECT_EQ(Config().Button(field::FireTimes, A::B, 2), 3);
   EXPECT_EQ(Config()[field::FireMakeTime], 40);
   EXPECT_EQ(Config()[field::FireBreakTime], 50);
+  EXPECT_EQ(Function(A::B, 2), 9);
+  EXPECT_EQ(Caption(A::B, 2), "Fire Key-R-CTRL");
+  EXPECT_EQ(host_.drawLog.back(), "text Fire Key-R-CTRL");  // the box is redrawn
+  // Mode A keeps its function, its caption and its parameters.
+  EXPECT_EQ(Function(A::A, 2), 1);
+  EXPECT_EQ(Caption(A::A, 2), "Right Click");
+  EXPECT_EQ(Config().Button(field::FireKeyIndex, A::A, 2), 0);
   EXPECT_EQ(Config().Button(field::FireKeyUsage, A::A, 2), 0);
-  EXPECT_EQ(host_.drawLog.back(), "text Fire Key-R-CTRL");  // the box is redrawn
+  EXPECT_EQ(Config().Button(field::FireTimes, A::A, 2), 0);
 
   dialogs_.singleKey = "Num 5";
   ChooseInRow(3, kSingleKey);
+  EXPECT_EQ(Function(A::B, 3), 10);
   EXPECT_EQ(Config().Button(field::SingleKeyUsage, A::B, 3), 0x5D);
   EXPECT_EQ(Caption(A::B, 3), "Single Key-Num 5");
+  EXPECT_EQ(Function(A::A, 3), 2);
+  EXPECT_EQ(Config().Button(field::SingleKeyUsage, A::A, 3), 0);
+  EXPECT_EQ(Caption(A::A, 3), "Mid Click");
 }
 
 TEST_F(KeySectionTest, TheSnipeCodeComesFromTheSensorsLevelTable) {
@@ -180,11 +200,16 @@
   EXPECT_EQ(host_.copies, 1);
   EXPECT_EQ(host_.drawLog.end()[-2], "image /button-over.png");  // Mode B, drawn last
 
+  // Both configurations differ from the default layout before the restore.
   Config().Button(field::KeyFunction, A::A, 8) = 2;
+  Config().Button(field::KeyFunction, A::B, 8) = 3;
+  Config().Button(field::KeyFunction, A::B, 2) = 8;
   Config().Button(field::HotKeyIndex, A::B, 2) = 5;
   state_.captions[0] = "Undo";
   page_.RestoreDefaultKeys();
   EXPECT_EQ(Function(A::A, 8), 12);
+  EXPECT_EQ(Function(A::B, 8), 12);
+  ExpectInBoth(2, 1, "Right Click");
   EXPECT_EQ(Config().Button(field::HotKeyIndex, A::B, 2), 5);
   EXPECT_EQ(state_.captions, DefaultButtonCaptions(UiLanguage::EN));
   EXPECT_EQ(captions_.keyRows[1], "Right Click");
